A drop-down that does not fit on the screen where it should open is pushed back until it fits, and it then covers what opened it. A submenu near the right edge hides the menu it belongs to, and a menu opened near the bottom hides its menu bar item or the window's caption, right under the mouse. Open the submenu to the left of its parent menu instead, and the bar's or system menu's drop-down above, whenever there is room on that side. Without such room, and for a menu shown alone at a point, keep today's placement.

open_popup receives one point, measures the menu with popup_size and clamps x and y so the whole window stays on the screen. The clamp knows nothing about where the request came from. open_selected asks for a submenu at wr.right, the right edge of the parent drop-down, and for a bar item's drop-down at r.bottom, the lower edge of that item. When there is too little room beyond that edge, the clamp moves the window back across it, and the new window, which is topmost, lies over the thing it should hang from.

Take a screen 640 pixels wide, with a parent drop-down from x = 472 to 640 and a submenu whose window is 102 wide. Today x = 640 is asked for, the clamp limits it to 640 - 102 = 538, and the submenu hides the parent from 538 to 640. Placed on the other side it starts at 472 - 102 = 370 and ends at 472, where the parent begins, so both stay readable.

The vertical case is probably worse for someone using the mouse. On a screen 480 pixels high, with a bar item from y = 440 to 458 and a drop-down 94 high, the clamp gives y = 386, so the window spans 386 to 480 and covers the item that was just pressed. The loop probably treats a button release over a drop-down row as a choice, so a plain click on the bar could pick a command by accident; the mouse handling is the place to check that. Opening upwards gives 440 - 94 = 346, and the window ends exactly at the top of the bar item.

The decision has to be made inside open_popup. WM_INITMENUPOPUP is sent there before the size is measured, because the owner may still change the items, so open_selected cannot know the final size beforehand. Measuring in open_selected as well could work with a stale size. I therefore pass a second coordinate pair, other_side, which says where the window may end if it does not fit at the wanted point. The rule is the same for both axes, so one small helper, place_on_axis, serves both.

The helper first tests whether the wanted start plus the extent runs past the screen. If it does, it tries to end the window at other_side, and it accepts that only when the resulting start is not negative. Otherwise it falls through to the clamp that exists today. An other_side of 0 means there is no alternative: every extent is positive, because open_popup adds 2 to a measured size that already includes margins, so the start would always be negative. That avoids a separate flag.

One edge case needs care. A window can be dragged so low that its menu bar is below the screen, and the menu can still be opened from the keyboard. Ending the drop-down at the bar's top would then leave it partly off the screen, which the clamp prevents today. Limiting other_side to the screen size first makes the result equal to the clamped one in that case. A menu too large for either side also keeps its present position, including 0 for one wider than the screen.

Each caller supplies what it hangs from. The submenu gives its parent's left edge, the bar item its own top, and the system menu the window's top, since it otherwise opens just below the caption. run_popup_loop passes { 0, 0 }: its caller gives a bare point, there is nothing to keep uncovered, and its placement must not change. A submenu of a submenu still tries the right side first and avoids only its direct parent, which I accept as the limit of this feature.

Tests should pin the two examples above through the window rectangles, plus a system menu opened from a window low on the screen. They should also cover the cases that must not move: a drop-down that fits, one that fits on neither side, and a menu shown alone with a 168-wide window asked for at x = 600, which still lands at 472 on a 640-pixel screen.

@@ -389,8 +389,24 @@
     return -1;
 }
 
-// Shows a drop-down at a screen point as the next level.
-void open_popup(Loop& loop, HMENU menu, int16_t x, int16_t y, int index_in_parent, bool select_first)
+// Where a drop-down starts along one axis of the screen. It starts at `wanted` when it fits there.
+// Otherwise it ends at `other_side`, the far edge of what opened it, when there is room on that side.
+// With room on neither side it is clamped to the screen. An `other_side` of 0 means there is none,
+// because nothing fits before 0.
+int place_on_axis(int wanted, int other_side, int extent, int screen)
+{
+    if (wanted + extent > screen) {
+        // What opened the drop-down may itself lie past the screen's edge; the drop-down must not.
+        int flipped = std::min(other_side, screen) - extent;
+        if (flipped >= 0)
+            return flipped;
+    }
+    return std::clamp(wanted, 0, std::max(0, screen - extent));
+}
+
+// Shows a drop-down at a screen point as the next level. Where it does not fit to the right of or
+// below that point, it ends at `other_side` instead (0 on an axis without another side).
+void open_popup(Loop& loop, HMENU menu, int16_t x, int16_t y, POINT other_side, int index_in_parent, bool select_first)
 {
     register_popup_class();
     // WM_INITMENUPOPUP is sent before the size is measured, so the owner can still change the
@@ -400,11 +416,12 @@
         static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(index_in_parent), is_system_menu(menu) ? 1 : 0)));
     SIZE size = popup_size(menu);
     int16_t w = static_cast<int16_t>(size.cx + 2), h = static_cast<int16_t>(size.cy + 2);
-    // The position is clamped so the whole window fits on the screen. For example, on a 640-pixel
-    // screen, a 168-wide window asked for at x = 600 is moved to 472. A window wider than the
-    // screen goes to 0.
-    x = static_cast<int16_t>(std::clamp<int>(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w)));
-    y = static_cast<int16_t>(std::clamp<int>(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h)));
+    // The whole window is kept on the screen. For example, on a 640-pixel screen, a 168-wide window
+    // asked for at x = 600 is moved to 472 when it has no other side. A 102-wide submenu asked for
+    // at x = 640, the right edge of a parent that starts at 472, goes to 370 and leaves the parent
+    // uncovered. A window wider than the screen goes to 0.
+    x = static_cast<int16_t>(place_on_axis(x, other_side.x, w, GetSystemMetrics(SM_CXSCREEN)));
+    y = static_cast<int16_t>(place_on_axis(y, other_side.y, h, GetSystemMetrics(SM_CYSCREEN)));
     HWND window
         = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, x, y, w, h, loop.owner, 0, 0, nullptr);
     popups().of(window).menu = menu;
@@ -435,23 +452,25 @@
         if (loop.bar_is_system) {
             RECT wr;
             GetWindowRect(loop.owner, &wr);
-            // The system menu drops down from the window's top-left corner, below the caption.
-            open_popup(loop, level.menu, wr.left, static_cast<int16_t>(wr.top + GetSystemMetrics(SM_CYCAPTION)), 0,
-                select_first);
+            // The system menu drops down from the window's top-left corner, below the caption, or
+            // opens above the window when there is no room below.
+            open_popup(loop, level.menu, wr.left, static_cast<int16_t>(wr.top + GetSystemMetrics(SM_CYCAPTION)),
+                { 0, wr.top }, 0, select_first);
             return;
         }
         RECT bar = bar_on_screen(loop.owner);
         std::vector<RECT> items = bar_layout(loop.owner, level.menu, bar);
         RECT r = items[static_cast<size_t>(level.selected)];
-        // A bar item's drop-down opens under that item's rectangle on the bar.
-        open_popup(loop, item.popup, r.left, r.bottom, level.selected, select_first);
+        // A bar item's drop-down opens under that item's rectangle on the bar, or above it when
+        // there is no room below.
+        open_popup(loop, item.popup, r.left, r.bottom, { 0, r.top }, level.selected, select_first);
     } else {
         RECT wr;
         GetWindowRect(level.window, &wr);
         // A submenu opens against the right edge of its parent window, level with the row that
-        // opened it.
+        // opened it. Without room there it opens against the parent's left edge.
         open_popup(loop, item.popup, wr.right, static_cast<int16_t>(wr.top + item_top(level.menu, level.selected)),
-            level.selected, select_first);
+            { wr.left, 0 }, level.selected, select_first);
     }
 }
 
@@ -831,7 +850,8 @@
     // is selected at first.
     SendMessage(owner, WM_ENTERMENULOOP, 1, 0);
     SendMessage(owner, WM_INITMENU, menu, 0);
-    open_popup(loop, menu, x, y, 0, false);
+    // It hangs from nothing, so there is no other side to open on.
+    open_popup(loop, menu, x, y, { 0, 0 }, 0, false);
     run(loop);
     finish(loop, true);
     // Only tells whether a command was chosen; finish() has already posted it.
